The opening comment of the `choose_program` tests says that refusals are proven by comparing snapshots, but the tests for blank names, overlong names and wrongly typed arguments never look at the coaches. A refusal that overwrote a head coach there would pass. Please make every refusal in this file prove that the game row and the coach rows are unchanged. The snapshot should also be readable coach by coach when a comparison fails. Cover too high and too low values on each of the three ratings, and a successful choice of a program other than the first.

The comment at the top of the tests makes a promise: refusals are tested by comparing snapshots from before and after. The points test, the unknown program test, the damaged save test and the failed write test keep that promise. The two name tests do not. They check the error text and then read only `user_program_id` from the game row.

That gap matters because `choose_program` writes to two places, the game row and the head coach's row. The failed write test says outright that the coach rows are written before the game row. The likeliest fault in a refusal is therefore a coach who already carries the new name while the game still has no program. The name tests would miss exactly that fault, since `user_program_id` would still read as `none`.

The argument test is weaker still. It sends 34.5 for `recruiting`, checks how the message begins, and looks at no stored data at all. Decoding happens in the dispatcher before the body runs, so nothing should be written, and one comparison is enough to state that.

I could paste the before and after lines into each name test, but this repetition is how tests come to differ in the first place. One fixture method that sends a choice, expects a given error text, compares `written()` from before and after, and checks `db.in_transaction()` makes the strict version the shortest one to write. I call it `expect_refused` and give it the same default ratings as `choose`, so that a test about names or programs still gets past the points check.

The transaction check belongs in that method as well. Today it stands in the damaged save test and the failed write test. The reason given there, that later commands would run inside an open transaction, holds for any refusal. The argument test is the exception: it builds its own call because it has to send a fractional number, which `choose` cannot do with its `int` parameters. It gets its own pair of snapshots and no transaction check, because the body is never entered.

A shared method has one cost: a failing expectation reports the line inside the method, not the line of the test. The points test currently adds the three ratings to one of its two messages. I use `SCOPED_TRACE` with the program, both names and the ratings, so every failed expectation shows which choice caused it. This matters most in the loops, where one line of test code sends many choices.

The snapshot itself also needs work. `written()` joins the program and all the coaches into one string separated by spaces. After a successful choice of program 1 that string starts with `1 1 Ann Ames 0 2030 60 50 49 1 2 Ike Irwin`. The first `1` is the program, the second is a coach's id, and the last `1` before the `2` is his development rating. Working out which coach differs in a failed comparison means counting fields.

I return a `std::vector<std::string>` instead, with the game's program first and then one string per coach, and I put texts in single quotes. The same choice then gives `1` as the first element and `1 'Ann' 'Ames' 0 2030 60 50 49 1` as the second. The quotes show where a name begins and ends, which suits a command that trims the white space around names. I considered putting the column name before each value, but a coach's line would grow to around 120 characters and the expected values would be harder to read. The `-` for values that are neither whole numbers nor texts stays as it is.

The points test has gaps in its values. The present list puts 51 alone only on `recruiting`. On `scouting`, 51 appears only together with -1, and `development` never goes above 50. A check that forgot the upper bound on `development` would pass. Likewise, 0 is tried on `recruiting` and `development` but not on `scouting`. I add 25, 51, 24 and 24, 25, 51 for the upper bound, and 50, 0, 50 for the lower one.

The total is also tested from one side only, with 40, 40, 40 making 120. I add 33, 33, 33, which makes 99 and keeps each rating within its range, so only the total can be the reason for the refusal. The expected text already says that all 100 points must be split, so the present program should refuse it with the same message. For blank names I add the no-break space and the em space on the last name, since they are tried only on the first name now.

On the success side, the test chooses program 1, whose head coach is coach 1. Code that always updated coach 1, or mixed up program ids and coach ids, could pass. The test save has program 2 with prestige 40 and coach 2 as its head coach, so choosing program 2 tells more. The existing test already describes a choice of program 2 as valid in itself, refused only because the first choice stands.

For that case I start from the snapshot taken before the choice and replace only two elements. The first becomes `2`. The one for coach 2 becomes `2 'Bea' 'Best' 0 2030 40 1 50 49`. Salary 0 and year 2030 match what the choice of program 1 shows, and 40 is the prestige of program 2, just as 60 is that of program 1. Comparing the whole vector proves that the other four coaches stay as they were, without my having to spell out coach 1's original values. The ratings 1, 50 and 49 also place the lowest accepted value on `recruiting` and the highest on `scouting`, where the first choice has them on other ratings. I assert that the snapshot has six elements before indexing into it, so a change to the test world fails clearly.

No existing check should be lost. The two queries that expect `none` in the name tests stay, because they state the absolute value while the snapshots only state that nothing moved. The error texts stay exactly as they are. The check that a plain refusal leaves no log file stays in the unknown program test.

In the failed write test, the snapshot must still be taken after the trigger exists. That follows on its own, because the method takes it just before it sends the choice. The explanation of SQLite's ABORT should stay next to that call, since it says why both the unchanged rows and the closed transaction are worth checking. The opening comment needs one small correction, because successes are now spelled out as lines and not as one whole text. `std::vector` and `std::string` are now named in the fixture's own signatures, so I include their headers directly.

@@ -2,9 +2,12 @@
  * Checks the choose_program command, which gives a save its user program and puts the user's name
  * and ratings on that program's head coach. The fixture sends the command through the dispatcher
  * and takes a text snapshot of the data it may write. Refusals are tested by comparing snapshots
- * from before and after, successes by spelling out the whole expected text. The tests also fix the
+ * from before and after, successes by spelling out the expected lines. The tests also fix the
  * order of the checks: argument types, then points, then names.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/command/dispatcher.hpp"
@@ -29,51 +32,64 @@
                            {"development", development}});
     }
 
-    // Everything choose_program may write.
-    std::string written() {
+    // Everything choose_program may write: the game's program, then one line for each coach.
+    std::vector<std::string> written() {
         // NULL becomes 'none', so a save without a program still reads as text.
-        std::string out =
-            db.query_value<std::string>("SELECT COALESCE(CAST(user_program_id AS TEXT), 'none') FROM game");
+        std::vector<std::string> lines{
+            db.query_value<std::string>("SELECT COALESCE(CAST(user_program_id AS TEXT), 'none') FROM game")};
         // The order by id keeps two snapshots comparable.
         for (const auto& row : db.query("SELECT id, first_name, last_name, salary, hired_year, hire_prestige, "
                                         "recruiting, scouting, development FROM coaches ORDER BY id")) {
-            // Whole numbers and texts are written out; a value of another type, such as NULL,
+            std::string line;
+            // Whole numbers are written out and texts quoted; a value of another type, such as NULL,
             // becomes "-".
             for (const auto& value : row.values()) {
-                out += ' ';
+                if (!line.empty()) line += ' ';
                 if (const auto* i = std::get_if<std::int64_t>(&value))
-                    out += std::to_string(*i);
+                    line += std::to_string(*i);
                 else if (const auto* t = std::get_if<std::string>(&value))
-                    out += *t;
+                    line += '\'' + *t + '\'';
                 else
-                    out += "-";
+                    line += "-";
             }
+            lines.push_back(line);
         }
-        return out;
+        return lines;
+    }
+
+    // Sends a choice that must be refused with `text`. The snapshot must stay as it was, and no
+    // transaction may stay open, or later commands would run inside it.
+    void expect_refused(const std::string& text, std::int64_t program, const std::string& first,
+                        const std::string& last, int recruiting = 34, int scouting = 33, int development = 33) {
+        SCOPED_TRACE(::testing::Message() << "program " << program << " '" << first << "' '" << last << "' "
+                                          << recruiting << ' ' << scouting << ' ' << development);
+        const auto before = written();
+        EXPECT_EQ(test::error_of(choose(program, first, last, recruiting, scouting, development)), text);
+        EXPECT_EQ(written(), before);
+        EXPECT_FALSE(db.in_transaction());
     }
 };
 
 TEST_F(ChooseProgram, PointsAreCheckedFirst) {
-    const std::string before = written();
-    // Only 40, 40, 40 misses the total, with 120. The others add up to 100 but break the range: 51
-    // is above 50, and 0 and -1 are too low. The lowest rating accepted is 1, as the successful
-    // choice of 50, 49 and 1 further down shows.
-    for (const auto& [r, s, d] : {std::tuple{50, 50, 0}, {51, 25, 24}, {40, 40, 40}, {0, 50, 50}, {-1, 51, 50}}) {
+    const std::string text = "split all 100 points, 50 at most on any one rating";
+    // The first two miss the total, with 120 and 99. The others add up to 100 but break the range:
+    // 51 is above 50 and 0 too low on each of the three ratings, and -1 is too low as well. The
+    // lowest rating accepted is 1, as the successful choices further down show.
+    for (const auto& [r, s, d] : {std::tuple{40, 40, 40}, {33, 33, 33}, {51, 25, 24}, {25, 51, 24}, {24, 25, 51},
+                                  {0, 50, 50}, {50, 0, 50}, {50, 50, 0}, {-1, 51, 50}}) {
         // The names are empty as well, yet the answer is about the points, which proves that they
         // are checked before the names.
-        EXPECT_EQ(test::error_of(choose(1, "", "", r, s, d)), "split all 100 points, 50 at most on any one rating");
-        EXPECT_EQ(test::error_of(choose(1, "Ann", "Ames", r, s, d)),
-                  "split all 100 points, 50 at most on any one rating")
-            << r << " " << s << " " << d;
+        expect_refused(text, 1, "", "", r, s, d);
+        expect_refused(text, 1, "Ann", "Ames", r, s, d);
     }
-    EXPECT_EQ(written(), before);
 }
 
 TEST_F(ChooseProgram, NamesMustHoldMoreThanWhiteSpace) {
-    // The last pair is a no-break space and an em space, so white space beyond ASCII counts as
-    // blank too.
-    for (const auto& [first, last] : {std::pair{"", "Ames"}, {"Ann", " \t\n"}, {"\u00a0\u2003", "Ames"}}) {
-        EXPECT_EQ(test::error_of(choose(1, first, last)), "enter a first and last name");
+    // In the last two pairs one name is only a no-break space and an em space, so white space
+    // beyond ASCII counts as blank too.
+    for (const auto& [first, last] : {std::pair{"", "Ames"}, {"Ann", " \t\n"}, {"\u00a0\u2003", "Ames"},
+                                      {"Ann", "\u2003\u00a0"}}) {
+        expect_refused("enter a first and last name", 1, first, last);
     }
     EXPECT_EQ(db.query_value<std::string>("SELECT COALESCE(CAST(user_program_id AS TEXT), 'none') FROM game"), "none");
 }
@@ -81,7 +97,7 @@
 TEST_F(ChooseProgram, ANameIsAHundredCharactersAtMost) {
     const std::string long_name(101, 'x');
     for (const auto& [first, last] : {std::pair{long_name, std::string("Ames")}, {std::string("Ann"), long_name}}) {
-        EXPECT_EQ(test::error_of(choose(1, first, last)), "a coach's name is 100 characters at most");
+        expect_refused("a coach's name is 100 characters at most", 1, first, last);
     }
     EXPECT_EQ(db.query_value<std::string>("SELECT COALESCE(CAST(user_program_id AS TEXT), 'none') FROM game"), "none");
     // Exactly 100 characters pass. The choice can succeed on the same save because the refusals
@@ -100,19 +116,29 @@
     EXPECT_EQ(a.value["phase"], "preseason");
     // Only the head coach of the program and the game row change.
     EXPECT_EQ(written(),
-              "1 1 Ann Ames 0 2030 60 50 49 1 2 Ike Irwin 80000 - - 40 60 55 3 Jay Judd 70000 - - 45 45 45 "
-              "4 Kim Kent 40000 - - 30 70 20 5 Lou Lane 45000 - - 100 33 99");
+              (std::vector<std::string>{"1", "1 'Ann' 'Ames' 0 2030 60 50 49 1", "2 'Ike' 'Irwin' 80000 - - 40 60 55",
+                                        "3 'Jay' 'Judd' 70000 - - 45 45 45", "4 'Kim' 'Kent' 40000 - - 30 70 20",
+                                        "5 'Lou' 'Lane' 45000 - - 100 33 99"}));
 
-    const std::string after = written();
     // The second choice is valid in itself; it is refused only because the first one stands.
-    EXPECT_EQ(test::error_of(choose(2, "Bea", "Best")), "this save already has a program");
-    EXPECT_EQ(written(), after);
+    expect_refused("this save already has a program", 2, "Bea", "Best");
+}
+
+TEST_F(ChooseProgram, OnlyTheChosenProgramsHeadCoachChanges) {
+    // The lines are the game and coaches 1 to 5, so index 2 is the head coach of program 2, whose
+    // prestige is 40.
+    auto expected = written();
+    ASSERT_EQ(expected.size(), 6u);
+    expected[0] = "2";
+    expected[2] = "2 'Bea' 'Best' 0 2030 40 1 50 49";
+    const Answer a = choose(2, "Bea", "Best", 1, 50, 49);
+    ASSERT_TRUE(a.ok) << a.value.dump();
+    EXPECT_EQ(a.value["user_program_id"], 2);
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(ChooseProgram, AnUnknownProgramIsAPlainRefusal) {
-    const std::string before = written();
-    EXPECT_EQ(test::error_of(choose(99, "Ann", "Ames")), "no such program");
-    EXPECT_EQ(written(), before);
+    expect_refused("no such program", 99, "Ann", "Ames");
     // A refusal the player can cause by a plain wrong choice leaves no log file behind.
     EXPECT_FALSE(fs::exists(home.data_folder() / "logs" / "app.log"));
 }
@@ -121,11 +147,7 @@
     // Coach 3 still belongs to the program, but as an assistant he does not count as its head
     // coach.
     db.execute("UPDATE coaches SET role = 'assistant' WHERE id = 3");
-    const std::string before = written();
-    EXPECT_EQ(test::error_of(choose(3, "Ann", "Ames")), "save file is damaged: program 3 has no head coach");
-    EXPECT_EQ(written(), before);
-    // An error must not leave a transaction open, or later commands would run inside it.
-    EXPECT_FALSE(db.in_transaction());
+    expect_refused("save file is damaged: program 3 has no head coach", 3, "Ann", "Ames");
 }
 
 TEST_F(ChooseProgram, AFailedWriteLeavesTheSaveAsItWas) {
@@ -134,16 +156,13 @@
         CREATE TRIGGER refuse BEFORE UPDATE OF user_program_id ON game
         BEGIN SELECT RAISE(ABORT, 'refused'); END;
     )sql");
-    // Taken after the trigger is in place, as the trigger changes no rows.
-    const std::string before = written();
-    EXPECT_EQ(test::error_of(choose(1, "Ann", "Ames")), "database error: refused");
-    EXPECT_EQ(written(), before);
     // SQLite's ABORT undoes only the failing statement and keeps the transaction open, so the
     // coach rows go back only if the command itself rolls back.
-    EXPECT_FALSE(db.in_transaction());
+    expect_refused("database error: refused", 1, "Ann", "Ames");
 }
 
 TEST_F(ChooseProgram, ArgumentsAreDecodedBeforeTheBody) {
+    const auto before = written();
     // With 34.5 the points would add up to 100.5, but the answer names the argument and not the
     // points, so decoding comes first.
     const Answer a = test::call(ctx, "choose_program",
@@ -156,6 +175,7 @@
     // rfind with position 0 finds the text only at the very start, so the rest of the message is
     // left open.
     EXPECT_EQ(test::error_of(a).rfind("invalid args `recruiting` for command `choose_program`", 0), 0u);
+    EXPECT_EQ(written(), before);
 }
 
 }  // namespace
